`quendo-admin init` takes its directory only as a bare value, while commands such as `receipt`, `fibu` and `journal` expect `--dir VERZEICHNIS`. Anyone carrying that habit or a script over to `init` gets a usage error. `init` should accept `--dir VERZEICHNIS` as well, and show it in the call form. Existing calls keep working. An empty `--dir`, or a directory given both ways, is a wrong call.

`initCommand` builds its `Arguments` with two known value options, `admin` and `password-file`, and then requires `positional().size()` to be exactly 1. `Arguments` fails on an option that the command does not know, so `init --dir /srv/quendo` leaves `ok()` false, prints the parser's reason with the call form and returns `kExitUsage`, which is 2. The sibling commands `receipt`, `fibu`, `exchange`, `journal` and `audit-export` all document `--dir VERZEICHNIS`, so `init` is the odd one out, and the person who runs it first meets the difference immediately.

Simply adding `dir` to the known options is not enough, because the size check would still refuse a call without a positional value. Replacing the positional form with `--dir` would make the command uniform, but it would break every script that calls `init VERZEICHNIS` today. I therefore accept both forms and put the choice between them into a small helper, `installationDirectory`, next to `administratorPassword`. It returns the directory as typed, or nothing when the call does not name exactly one. `initCommand` then has a single condition to test, and the value still goes through `QFileInfo::absoluteFilePath()`, so a relative path is resolved the same way in both forms.

Two cases need a decision. If a positional value and `--dir` are both present, I refuse the call even if they name the same directory, because choosing one silently could create an installation in the wrong place. The present message, "Bitte genau ein Verzeichnis angeben.", already fits that case. The other case is an empty value such as `--dir=`, which easily happens when a script variable is unset. The parser may already reject it, which I would have to check, but the helper treats it as a wrong call in any case. An empty path must not reach the installation step. The positional branch keeps its exact rule of one value, so calls that pass today are judged as before.

With the working directory `/srv`, `init kasse` gives `dir` the value `/srv/kasse` under both the present and the new lines. `init --dir kasse` ends with exit code 2 today and gives the same `/srv/kasse` afterwards. `init kasse --dir daten` also ends with exit code 2 today, with the parser's complaint about the option; afterwards the exit code is the same, but the reason is the request for exactly one directory. `init` without any directory keeps both that reason and its exit code.

The usage output keeps its current line and gains a second one for the `--dir` form. The help table probably carries its own text for `init`; if that shows the positional form, it remains correct. A test should pin down that both forms create the installation in the same directory, and that no directory, two positional values, an empty `--dir` and a mix of both forms each return `kExitUsage` and create nothing.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The directory as typed: either the one positional value or the value of --dir, the way the other
+// commands name it. Nothing when the call does not name exactly one directory.
+std::optional<QString> installationDirectory(const Arguments &arguments)
+{
+    const QStringList &positional = arguments.positional();
+    const std::optional<QString> dirOption = arguments.option(QStringLiteral("dir"));
+    if (!dirOption) {
+        if (positional.size() != 1)
+            return std::nullopt;
+        return positional.constFirst();
+    }
+    // Both forms together are refused rather than one of them silently winning; an empty value is
+    // most likely an unset variable in a script.
+    if (!positional.isEmpty() || dirOption->isEmpty())
+        return std::nullopt;
+    return dirOption;
+}
+
 std::optional<QString> administratorPassword(const std::optional<QString> &passwordFile)
 {
     // Without a password file, the password is asked twice on the terminal, or read from stdin
@@ -41,15 +59,18 @@
 
 int initCommand(const QStringList &args)
 {
-    const Arguments arguments(args, {QStringLiteral("admin"), QStringLiteral("password-file")});
-    if (!arguments.ok() || arguments.positional().size() != 1) {
+    const Arguments arguments(args, {QStringLiteral("dir"), QStringLiteral("admin"), QStringLiteral("password-file")});
+    const std::optional<QString> givenDir = installationDirectory(arguments);
+    if (!arguments.ok() || !givenDir) {
         err() << (arguments.ok() ? QStringLiteral("Bitte genau ein Verzeichnis angeben.") : arguments.error())
               << Qt::endl
               << QStringLiteral("Aufruf: quendo-admin init VERZEICHNIS [--admin KÜRZEL] [--password-file DATEI]")
+              << Qt::endl
+              << QStringLiteral("        quendo-admin init --dir VERZEICHNIS [--admin KÜRZEL] [--password-file DATEI]")
               << Qt::endl;
         return kExitUsage;
     }
-    const QString dir = QFileInfo(arguments.positional().constFirst()).absoluteFilePath();
+    const QString dir = QFileInfo(*givenDir).absoluteFilePath();
     // Refused before the password is asked for, so nobody types it in vain.
     if (installation::isInstallation(dir)) {
         err() << QStringLiteral("Im Verzeichnis %1 ist bereits eine Installation vorhanden. Es wurde nichts geändert.")
